Division gives up too early on very small results. A quotient is worked out to fourteen digits, and when the exponent of that long form falls below -128 the division reports status 40, even if the value itself fits a decimal cell. Dividing 1 by 1E120 fails this way, although 1E-120 is a valid number. Such quotients should come back as values, keeping the digits that fit and rounded once: up above half, with exactly half staying. Status 40 should remain for quotients that round to nothing at 10^-128 and for exponents above 127.

The trouble sits in `store_quotient`. It receives the finished digits and an exponent, and its first line returns 40 when the exponent is below -128 or above 127. Only after that check does it build the decimal cell and call `normalise_decimal`. The check therefore judges the exponent of the long working form of the quotient, and not the size of the value.

That matters because both division paths lower the exponent on purpose to gain digits. In the short division `scaled` is multiplied by ten and `exponent` drops by one at each step. The long division subtracts 13 from the difference of its two exponents before it collects its fourteen digits. A quotient of one significant digit thus arrives as that digit followed by zeros, with an exponent far lower than the value needs.

Take 1 divided by 1E120, with mantissas 1 and 1. The exponent starts at -120, and thirteen steps of widening bring it to -133 with the digits 10000000000000. Today -133 is below -128, so the result is 40. Yet the same value is 100000000 with exponent -128, or simply 1 with exponent -120, and a decimal cell can hold either.

At the top of the range there is nothing comparable to gain. The quotient already carries its full fourteen digits there, so an exponent above 127 cannot be brought down by moving zeros into the mantissa. I leave that side as it is: it still returns 40.

The smallest remedy is to strip trailing zeros until the exponent reaches -128. It would rescue 1 / 1E120 but not 1 / 3E120, whose digits are all threes. Whether a tiny quotient succeeds would then depend on whether it happens to terminate, which is hard to explain to anyone writing a formula. I prefer to give up as many low digits as the exponent is short of, and to round what remains. Trailing zeros are then just the case in which nothing is lost.

For 1 / 3E120 the working form is 33333333333333 with exponent -134 and a remainder of 1. Today that is again 40. With the new rule six digits have to go: the unit is 1000000, the low part is 333333, which is less than half of it, and the quotient is stored as 33333333 with exponent -128. Eight good digits are far more useful than an overflow status.

Rounding needs care, because the short division already rounds its last digit before storing. If I dropped digits from that rounded number, I would round twice. Suppose six digits go and the low part is exactly 500000 with a small remainder behind it. The true rest is above half, but the first rounding would discard the remainder and the second would see an exact half. The reverse also goes wrong: 499999 and a large remainder turn into 500000, and a flag saying that something was left over would then push the result up by mistake.

So the divisions should hand over the digits as they were cut, together with what they know of the rest. I put that into a small `Quotient` struct: the digits, the exponent, the sign, whether the last digit goes up when all digits are kept, and whether anything was left over. `store_quotient` then applies one of two roundings, either the ordinary one at the last digit or the one at exponent -128, and never both.

The rule itself stays the one the short division uses now, where `2 * rem > v` rounds up and exactly half stays. I move it into `above_half`, which takes an extra argument saying whether something nonzero lies below the part being looked at. The short division passes false there, since its remainder is complete, so its result is unchanged whenever the exponent is in range. The digit-dropping code passes the leftover flag.

The long division currently cuts after its fourteenth digit and does not round. I keep that for ordinary exponents by passing false for the round-up field, because changing last digits across the whole range is a different matter from reaching the low end. Its leftover flag is `uv != 0` after the loop. Since the divisor is cut by ten at each digit, that remainder is only approximate in the last places, but the flag decides something only when the dropped part is exactly half of the unit.

The number of digits to drop needs a bound. With fourteen dropped, the whole quotient becomes the low part and can still round up to 1 at exponent -128: 2E-128 / 3 gives 66666666666666 at exponent -142, which is above half of 10^14. With fifteen or more, a fourteen-digit number is always below half, so `shed_low_digits` refuses before it computes the power of ten. That also keeps the power well inside 64 bits, however far apart the operand exponents are.

A quotient that rounds to zero could be stored as zero, but I keep 40 for it. 1E-128 / 2 is exactly half of the smallest step, so it stays at nothing and returns 40 as it does today. Turning a nonzero quotient silently into zero would hide something that callers can detect now, and the request is only for values the cell can represent.

Callers see the difference only where they used to get 40. The power and series code keeps the status in `g_math_status`, and the date and record field code returns early on a nonzero status, so they simply receive a value in more cases. The `/` operator probably rounds to the working precision afterwards, so at an ordinary precision such a quotient most likely ends as zero instead of an overflow error. The signature of `divide_numbers` does not change.

Tests should pin 1 / 1E120 as 1E-120 with status 0 and 1 / 3E120 as 33333333E-128, each also with a negative operand so that the sign is covered. 2E-128 / 3 should give 1E-128, while 1E-128 / 2 should still return 40. A divisor mantissa of 32768 or more should be tried near the low end as well, so that the long division goes through the same code, and one quotient with an exponent above 127 should confirm that 40 remains there.

@@ -1,5 +1,6 @@
 // Division: the quotient core (fast integer path, short and long division)
-// and the / operator, with the word helpers of the long division.
+// and the / operator, with the word helpers of the long division. A quotient
+// too small for all its digits keeps those the exponent range has room for.
 #include <cstdint>
 
 #include "engine/arithmetic.h"
@@ -12,6 +13,12 @@
 
 constexpr uint64_t kTenTo13 = 10000000000000ULL;
 
+// The digits the short and the long division give, and the exponents a
+// decimal cell can hold.
+constexpr int kQuotientDigits = 14;
+constexpr int kMinExponent = -128;
+constexpr int kMaxExponent = 127;
+
 inline uint64_t words_value(const Words64& w) { return (static_cast<uint64_t>(w.high) << 32) | w.low; }
 inline Words64 to_words(uint64_t v) { return {static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)}; }
 
@@ -31,6 +38,22 @@
 }
 
 int exponent_of(const ValueCell* c) { return c->kind() == kCellDecimal ? c->exponent() : 0; }
+
+// What a division hands over for storing: the digits as they were cut off,
+// and what is known of the rest, so that the quotient is rounded only once.
+struct Quotient {
+  uint64_t digits;
+  int exponent;
+  bool negative;
+  bool round_up;  // the last digit goes up when all digits are kept
+  bool inexact;   // something was left over after the last digit
+};
+
+// The rounding rule of a quotient: up when rest is above half of unit, while
+// exactly half stays. more tells that something nonzero lies below rest.
+inline bool above_half(uint64_t rest, uint64_t unit, bool more) {
+  return 2 * rest > unit || (2 * rest == unit && more);
+}
 
 // Multiplies a value up until it reaches at least limit: by 10^4 while its
 // high word is zero, else by 10.
@@ -48,10 +71,33 @@
   }
 }
 
-int store_quotient(ValueCell* left, uint64_t q, int exponent, bool negative) {
-  if (exponent < -128 || exponent > 127) return 40;
-  int64_t m = static_cast<int64_t>(q);
-  *left = make_decimal_cell(negative ? -m : m, exponent);
+// Raises an exponent below the range to its low end by giving up as many low
+// digits, with one rounding made on the digits as they were cut. False when
+// nothing is left of the quotient.
+bool shed_low_digits(Quotient* q) {
+  const int count = kMinExponent - q->exponent;
+  // Past its last digit a quotient is always below half of the unit.
+  if (count > kQuotientDigits) return false;
+  uint64_t unit = 1;
+  for (int i = 0; i < count; ++i) unit *= 10;
+  const uint64_t rest = q->digits % unit;
+  q->digits /= unit;
+  if (above_half(rest, unit, q->inexact)) ++q->digits;
+  q->exponent = kMinExponent;
+  return q->digits != 0;
+}
+
+// 0 with the quotient in left, or 40 when its exponent is above the range or
+// it rounds to nothing at the low end.
+int store_quotient(ValueCell* left, Quotient q) {
+  if (q.exponent > kMaxExponent) return 40;
+  if (q.exponent < kMinExponent) {
+    if (!shed_low_digits(&q)) return 40;
+  } else if (q.round_up) {
+    ++q.digits;
+  }
+  const int64_t m = static_cast<int64_t>(q.digits);
+  *left = make_decimal_cell(q.negative ? -m : m, q.exponent);
   normalise_decimal(left);
   return 0;
 }
@@ -90,6 +136,11 @@
   }
 }
 
+// The quotient has up to fourteen digits. Near the low end of the exponent
+// range it has fewer: the digits below 10^-128 are rounded away and the rest
+// is the result. 40 is left for a zero divisor, for an exponent above 127 and
+// for a quotient that rounds to nothing at 10^-128; that one is not passed
+// off as zero.
 int divide_numbers(ValueCell* top, int precision) {
   ValueCell* divisor = top;
   ValueCell* dividend = top + 1;
@@ -132,10 +183,11 @@
       scaled *= 10;
       --exponent;
     }
-    uint64_t q = static_cast<uint64_t>(scaled / v);
+    const uint64_t q = static_cast<uint64_t>(scaled / v);
     const uint64_t rem = static_cast<uint64_t>(scaled % v);
-    if (2 * rem > v) ++q;  // exactly half stays
-    return store_quotient(dividend, q, exponent, negative);
+    // The remainder is complete: nothing lies below it.
+    const bool round_up = above_half(rem, v, false);
+    return store_quotient(dividend, {q, exponent, negative, round_up, rem != 0});
   }
 
   // Long division: both scaled to at least 13 digits, fourteen quotient
@@ -152,12 +204,14 @@
   // Each digit is how many times the divisor fits (one native division
   // gives the count the repeated subtraction would).
   uint64_t q = 0, uv = words_value(uw), vv = words_value(vw);
-  for (int digit = 0; digit < 14; ++digit) {
+  for (int digit = 0; digit < kQuotientDigits; ++digit) {
     q = q * 10 + uv / vv;
     uv %= vv;
     vv /= 10;
   }
-  return store_quotient(dividend, q, exponent, negative);
+  // With all digits kept the quotient is cut, not rounded; what is left in uv
+  // counts only where low digits have to go.
+  return store_quotient(dividend, {q, exponent, negative, false, uv != 0});
 }
 
 ValueCell* op_div(ValueCell* top) {
